In the edge index comparison test, the second x of each inside check and the centre of each arc are chosen from the list of abscissas by a number made from the level y. When that number is -1 or less, it is converted straight to an unsigned type, which C++ leaves undefined. The levels go beyond the polygon's box, so the test can query different points on different machines, or fail under a sanitizer. The choice should be well defined for negative levels too, stay as it is wherever it is already defined, and have its own check.

The comparison test picks abscissas with `static_cast<std::size_t>(y * 7) % xs.size()` for the inside check and with the same expression using `y * 3` for the arc. That works while the product is above -1, because truncation then gives zero or a positive whole number. For a product of -1 or less, the truncated value does not fit an unsigned type, and C++ makes that conversion undefined. The modulo comes too late to help, since it is applied to whatever the conversion produced.

Negative levels are part of what the test sets out to do. Its own comment promises lines, arcs and points all over and beyond a polygon's box. Four of the five polygons from `TrickyPolygons` have their lowest vertices at y = 0, so levels below the box are below zero there, and a random level beyond the box probably lands there in most runs.

The index still stays within the list, because the modulo bounds any value the conversion yields, so the test does not read outside `xs`. What suffers is the choice itself. One machine may wrap the negative number around, another may clamp it to 0 and always take the first abscissa, and a build that checks float conversions may stop there. A failure message that names only the polygon and the level would then be hard to reproduce elsewhere.

I want one small function, `PickRound`, that takes the list and the number. It drops the fraction with `std::trunc`, reduces the result with `std::fmod`, and adds the list's size when the remainder is negative. Only then does it convert to `std::size_t`, and by that point the value is a whole number from 0 to one less than the size. `std::fmod` is exact, so no rounding can push the index onto the size itself.

Taking `std::abs` of the product would also be defined, but it would make levels mirrored about zero share an abscissa, which spreads the points less well. `std::floor` would be a natural way to count round the list, but it would change the pick for products between -1 and 0, which today truncate to 0 and give the first value. With `std::trunc`, every pick that is defined today stays the same, so the inside checks and arcs for levels at or above zero are untouched.

Take a list of the five values 10 to 14 and a level of -1.5. The inside check's product is -10.5 and the arc's is -4.5. Under the present expression both conversions are undefined; a 64-bit wrap would turn -10 into 2^64 - 10, whose remainder by 5 is 1, giving 11. With `PickRound`, -10.5 becomes -10, the remainder is zero and the pick is 10, while -4.5 becomes -4, which counts round to index 1 and gives 11. For a level of 9.5 the product 66.5 gives index 1 and the value 11 both ways.

The arc repeats the expression three times, once for each of its points. Storing the centre's x in `cx` first keeps the three points on one circle by construction and makes the half circle of radius 1 easier to read. The comparisons themselves do not change: the polygon with the index and the one without still receive the same query and must give the same answer. The function uses `std::trunc` and `std::fmod`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The pick deserves a test of its own, because the comparison would pass whichever abscissa was chosen. The cases should cover zero, a fraction, the wrap at the list's size, a product between -1 and 0, exact negative multiples and values several rounds below zero. The list's length matters: 2^64 is a multiple of 4, so with four values a wrapped conversion would happen to agree with the right answer. Five values avoid that, and the case of -1, which must give the last value, also exposes a conversion that clamps to 0.

@@ -2,6 +2,7 @@
 // scan of every edge.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "edge_index.h"
@@ -155,6 +156,30 @@
   EXPECT_EQ(pts[0], PT(8, 21));
 }
 
+// The value that the whole part of `by` picks, counting round the list:
+// -1 is the last value, as values.size() is the first again. The remainder is
+// taken before the conversion, since a double of -1 or less has no defined
+// conversion to an unsigned type. REQUIRES values not empty.
+double PickRound(const std::vector<double>& values, double by) {
+  const double n = static_cast<double>(values.size());
+  double at = std::fmod(std::trunc(by), n);
+  if (at < 0) at += n;
+  return values[static_cast<std::size_t>(at)];
+}
+
+TEST(EdgeIndex, TheComparisonPicksRoundTheListBelowZeroToo) {
+  // Five values, not a power of two: a negative number wrapped to 64 bits would still give the
+  // right remainder for a list of four or eight.
+  const std::vector<double> values{10, 11, 12, 13, 14};
+  struct Case {
+    double by, value;
+  } cases[] = {
+      {0, 10},  {4.9, 14},  {5, 10},  {66.5, 11},  {-0.5, 10},
+      {-1, 14}, {-4.5, 11}, {-5, 10}, {-10.5, 10}, {-14, 11},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PickRound(values, c.by), c.value) << c.by;
+}
+
 // Lines, arcs and points all over (and beyond) a polygon's box, with some on
 // its vertices' levels and abscissas.
 TEST(EdgeIndex, AnswersAsThePlainScanOnTrickyPolygons) {
@@ -180,7 +205,7 @@
       // The first x lies left of the box, so its ray passes the whole polygon; the second is
       // picked from the list by a number made from y, which spreads the points without further
       // random draws.
-      for (double x : {box.x1 - 1.0, xs[static_cast<std::size_t>(y * 7) % xs.size()]}) {
+      for (double x : {box.x1 - 1.0, PickRound(xs, y * 7)}) {
         EXPECT_EQ(p.plain->IsInside(x, y), p.indexed->IsInside(x, y)) << poly.name;
       }
       const LN row(PT(box.x1, y), PT(box.x2, y));
@@ -189,10 +214,9 @@
       // Comparing the vectors checks the number and the order of the cuts as well as their
       // positions.
       EXPECT_EQ(a, b) << poly.name << " row " << y;
-      // The upper half of a circle of radius 1 about (x, y), with x again picked through y.
-      const ARC3 arc(PT(xs[static_cast<std::size_t>(y * 3) % xs.size()] + 1, y),
-                     PT(xs[static_cast<std::size_t>(y * 3) % xs.size()], y + 1),
-                     PT(xs[static_cast<std::size_t>(y * 3) % xs.size()] - 1, y));
+      // The upper half of a circle of radius 1 about (cx, y), with cx again picked through y.
+      const double cx = PickRound(xs, y * 3);
+      const ARC3 arc(PT(cx + 1, y), PT(cx, y + 1), PT(cx - 1, y));
       p.plain->CrossPoints(arc, a);
       p.indexed->CrossPoints(arc, b);
       EXPECT_EQ(a, b) << poly.name << " arc " << y;
